The card check tests never exercise a residence permit. The documented contract says that its number carries a check character and that its birth date and sex are compared with that number, just as on a resident card. A permit has its own text record, so a mistake in how that record is checked could go unnoticed at a desk. Please cover permits: right and wrong check characters, birth date and sex that agree, disagree or are missing, expiry around the last day or with no end date, and age around a birthday or without a birth day.

`CardChecks` documents `idNumberValid` for the resident card, the residence permit and the new foreigner card, and it documents `birthMatchesIdNumber` and `genderMatchesIdNumber` for the resident card and the residence permit. The card builder in this test sets `read->idType = ID_TYPE_CN` and fills an `ID_TEXT_INFO_CN`, so it can only produce a resident card. The permit is the one other kind that all five checks apply to, and no case uses it.

The gap matters because the permit does not share the resident card's storage. `CardRead` holds separate members, `cn` and `hmt`, and the permit's text is an `ID_TEXT_INFO_HMT` inside `hmt.idTextInfoHMT`. `checkCard` therefore probably has to choose the record from `idType` before it can check anything. If that choice were wrong for `ID_TYPE_HMT`, or if one comparison were left out for it, the resident card cases would still pass.

I want a builder for a permit that reads like the existing one, so that each case states only the number, birth date, sex or end date it is about. The only non-trivial part of the existing builder is the code that splits the birth text into year, month and day. Both records store the birth date as a `BIRTH_INFO`, so the same split serves both kinds. I therefore move it into a helper, `birthParts`, which both builders call.

The alternative is a single builder that takes an `ID_TYPE` and switches on it. The two text structs are unrelated types, so that builder would need a template or two branches that assign the same fields, and every existing call would have to be reconsidered. Two short builders over one shared split are easier to read, and the signature of `residentCard` stays as it is. Copying the split into the second builder would also work, but then the comment about `substr` throwing would have to be maintained twice.

The move must not change what the resident card cases receive. With the birth text "199001", the present lambda gives "1990" for `part(0, 4)`, "01" for `part(4, 2)` and an empty string for the day, because 6 is not less than the size 6. `birthParts("199001")` keeps the same lambda and the same three calls, so it returns the same three strings. An empty text still gives three empty parts, because 0 is not less than 0.

The permit numbers need correct check characters, so I work them out by hand from ISO 7064 MOD 11-2. For the first 17 digits 81000019900102002, the weighted sum is 153, the remainder modulo 11 is 10, and the check character is 2, which gives "810000199001020022". The same body behind 820000 sums to 162 with remainder 8, so it ends in 4. Behind 830000 it sums to 171 with remainder 6, so it ends in 6. None of the three ends in 0, so replacing the last character with 0 always produces a wrong number, and the loop needs no special case.

For birth date and sex I prefer to break one field at a time. The permit "810000199001020022" with the birth text "19900103" should give false for `birthMatchesIdNumber` and still true for `genderMatchesIdNumber`. With the right birth text and "男", the two answers should swap. This catches an implementation that lets one mismatch decide both results, which a case with both fields wrong would miss.

Sex also needs an odd seventeenth digit, or else only the even branch would be tested on a permit. "820000198803150010" has 1 in that position, and its first 17 digits sum to 221, which leaves remainder 1 and so check character 0. With the birth text "19880315" and "男", the sex comparison should be true. When both birth and gender are empty, the header says that a check is empty if a field it needs is missing, so both comparisons should be `std::nullopt` and not false.

The comments on `expired` and `ageYears` name no card kinds, unlike the other three, so I read both as applying to a permit with dates. A permit ending on "20261210" should give false on `kToday`, which is that same day, and true one day later. An empty end should give `std::nullopt`. I leave the long-term text out of the permit cases, because the default permit in these tests runs for a fixed five years and the resident card cases already use "长期".

For age, the day before the eighteenth birthday and the birthday itself are the useful pair: a permit holder born on 1990-01-02 should be 17 on 2008-01-01 and 18 on 2008-01-02. A permit with the birth text "199001" has no day, so `ageYears` should be empty, as the resident card case just above already expects. That case also passes a short text through `birthParts` for the second record type.

I put the birth and sex cases in a test of their own, `BirthDateAndSexOnAResidencePermit`, because there are enough of them to deserve a name in a failure report. The number, expiry and age cases are only a few lines each and belong beside the resident card cases that state the same rule, so they go into the existing tests. The number loop prints the number on failure, as malformed numbers already do there.

Nothing outside this test has to change, because `ID_TYPE_HMT`, `ID_TEXT_INFO_HMT` and `BIRTH_INFO` all come in through `card_checks.h`. I take every expectation from the header's contract or from a rule the resident card cases already state. `checkCard` itself still has to be run against the permit cases, and if one fails, I should first check whether the permit record is being selected before I doubt the arithmetic.

@@ -10,25 +10,45 @@
 
 namespace {
 
-// Builds a resident card whose birth text is split at 0, 4 and 6 into year, month and day, so
-// "199001" gives "1990", "01" and "", and an empty text gives three empty parts; the valid period
-// always starts on 20150611.
-std::unique_ptr<CardRead> residentCard(const char* idCode, const char* birth = "19900102",
-                                       const char* gender = "女", const char* end = "20350611")
-{
-    auto read = std::make_unique<CardRead>();
-    read->idType = ID_TYPE_CN;
-    ID_TEXT_INFO_CN& text = read->cn.idTextInfoCN;
-    text.idCode = idCode;
+// Splits a birth text at 0, 4 and 6 into year, month and day, so "199001" gives "1990", "01" and
+// "", and an empty text gives three empty parts.
+BIRTH_INFO birthParts(const char* birth)
+{
     const std::string date = birth;
     const auto part = [&date](size_t from, size_t count) {
         // substr throws when the start is past the end, so a short birth text yields empty parts
         // instead.
         return from < date.size() ? date.substr(from, count) : "";
     };
-    text.birth = {part(0, 4), part(4, 2), part(6, std::string::npos)};
+    return {part(0, 4), part(4, 2), part(6, std::string::npos)};
+}
+
+// Builds a resident card; its valid period always starts on 20150611.
+std::unique_ptr<CardRead> residentCard(const char* idCode, const char* birth = "19900102",
+                                       const char* gender = "女", const char* end = "20350611")
+{
+    auto read = std::make_unique<CardRead>();
+    read->idType = ID_TYPE_CN;
+    ID_TEXT_INFO_CN& text = read->cn.idTextInfoCN;
+    text.idCode = idCode;
+    text.birth = birthParts(birth);
     text.gender = gender;
     text.validPeriod = {"20150611", end};
+    return read;
+}
+
+// Builds a residence permit, whose text is a record of its own; its valid period always starts on
+// 20230611 and runs for five years unless another end is given.
+std::unique_ptr<CardRead> residencePermit(const char* idCode, const char* birth = "19900102",
+                                          const char* gender = "女", const char* end = "20280611")
+{
+    auto read = std::make_unique<CardRead>();
+    read->idType = ID_TYPE_HMT;
+    ID_TEXT_INFO_HMT& text = read->hmt.idTextInfoHMT;
+    text.idCode = idCode;
+    text.birth = birthParts(birth);
+    text.gender = gender;
+    text.validPeriod = {"20230611", end};
     return read;
 }
 
@@ -66,6 +86,14 @@
     for (const char* malformed : {"", "31011519900102002", "3101151990010200244", "3101151990O1020024"})
         EXPECT_EQ(checkCard(*residentCard(malformed), kToday).idNumberValid, false) << malformed;
 
+    // A residence permit's number ends in the same check character; none of these ends in 0.
+    for (const char* number : {"810000199001020022", "820000199001020024", "830000199001020026"}) {
+        EXPECT_EQ(checkCard(*residencePermit(number), kToday).idNumberValid, true) << number;
+        std::string otherEnd = number;
+        otherEnd.back() = '0';
+        EXPECT_EQ(checkCard(*residencePermit(otherEnd.c_str()), kToday).idNumberValid, false) << otherEnd;
+    }
+
     // Kinds without such a number: null, not false.
     CardRead foreigner;
     // The 2017 foreigner number is not checked, so the result is nullopt.
@@ -103,6 +131,27 @@
     EXPECT_EQ(checks.genderMatchesIdNumber, std::nullopt);
 }
 
+TEST(CardChecks, BirthDateAndSexOnAResidencePermit)
+{
+    CardChecks checks = checkCard(*residencePermit("810000199001020022"), kToday);
+    EXPECT_EQ(checks.birthMatchesIdNumber, true);
+    EXPECT_EQ(checks.genderMatchesIdNumber, true);
+    // One field wrong at a time: neither comparison decides the other.
+    checks = checkCard(*residencePermit("810000199001020022", "19900103"), kToday);
+    EXPECT_EQ(checks.birthMatchesIdNumber, false);
+    EXPECT_EQ(checks.genderMatchesIdNumber, true);
+    checks = checkCard(*residencePermit("810000199001020022", "19900102", "男"), kToday);
+    EXPECT_EQ(checks.birthMatchesIdNumber, true);
+    EXPECT_EQ(checks.genderMatchesIdNumber, false);
+    // The seventeenth digit is 1, odd: a man.
+    checks = checkCard(*residencePermit("820000198803150010", "19880315", "男"), kToday);
+    EXPECT_EQ(checks.genderMatchesIdNumber, true);
+    // A missing field: nothing to compare.
+    checks = checkCard(*residencePermit("810000199001020022", "", ""), kToday);
+    EXPECT_EQ(checks.birthMatchesIdNumber, std::nullopt);
+    EXPECT_EQ(checks.genderMatchesIdNumber, std::nullopt);
+}
+
 TEST(CardChecks, ExpiryOnTheLastDayAndForTheLongTerm)
 {
     // The day on which the card ends still counts as valid, while 长期 never expires, even in 2200;
@@ -113,6 +162,12 @@
     EXPECT_EQ(checkCard(*endingOn("长期"), QDate(2200, 1, 1)).expired, false);
     EXPECT_EQ(checkCard(*endingOn(""), kToday).expired, std::nullopt);
     EXPECT_EQ(checkCard(*endingOn("20261341"), kToday).expired, std::nullopt);
+    // A residence permit ends by the same rule.
+    const auto permit = residencePermit("810000199001020022", "19900102", "女", "20261210");
+    EXPECT_EQ(checkCard(*permit, kToday).expired, false);
+    EXPECT_EQ(checkCard(*permit, kToday.addDays(1)).expired, true);
+    EXPECT_EQ(checkCard(*residencePermit("810000199001020022", "19900102", "女", ""), kToday).expired,
+              std::nullopt);
 }
 
 TEST(CardChecks, AgeOnTheBirthdayAndTheDayBefore)
@@ -131,6 +186,11 @@
     EXPECT_EQ(checkCard(*leap, QDate(2001, 3, 1)).ageYears, 1);
     // "199001" has no day, so no age can be worked out.
     EXPECT_EQ(checkCard(*residentCard("310115199001020024", "199001"), kToday).ageYears, std::nullopt);
+    // The holder of a residence permit ages by the same rule.
+    const auto permit = residencePermit("810000199001020022");  // born 1990-01-02
+    EXPECT_EQ(checkCard(*permit, QDate(2008, 1, 1)).ageYears, 17);
+    EXPECT_EQ(checkCard(*permit, QDate(2008, 1, 2)).ageYears, 18);
+    EXPECT_EQ(checkCard(*residencePermit("810000199001020022", "199001"), kToday).ageYears, std::nullopt);
 }
 
 TEST(CardChecks, JsonNamesAndNulls)
